Reading an `AgentCommand` treats a "send", "listTools" or "tagChats" member that is present but null as if it named the command's case. A sender that writes its unused members as null therefore has a valid command refused because of a member that says nothing. The socket's messages promise that null reads as absent, and these three members should follow that. The first non-null one should decide the case, and an object with none should be read as a bare ask. An object holding only `"listTools": null` will then fail for its missing prompt.

The reader of `AgentCommand` chooses a case by asking `reader.find("send")`, then `reader.find("listTools")`, then `reader.find("tagChats")`. `find` returns a pointer to the member's value, and that pointer is non-null whenever the key exists, even if the JSON value under it is null. So the test answers whether the key is there, not whether it holds anything. Once a branch is taken, `reader.field` is called with a plain `AgentAsk`, `std::string` or `AgentTagEdit`, which the JSON layer handles as a required field, and a null does not decode into any of them.

That contradicts the convention of the messages, where optional members read as absent when missing or null. `JSONObjectReader::field` follows it for any `std::optional` target: it resets the target and returns. The case members escape the rule only because they are chosen by hand. `writeJSON` in this file never writes a null case member, so our own writer does not trigger the problem. However, many JSON encoders write unset members as null, and a sender built on one of those would.

Take `{"send": null, "listTools": "files", "tagChats": null}`. Today `find("send")` yields a pointer to the null value, the first branch is entered, and decoding null as an `AgentAsk` fails with an error at "send". The query "files" is never looked at. With the fix, "send" counts as absent, "listTools" gives the string, and the result holds an `AgentToolQuery` whose `query` is "files". A bare ask that also carries `"send": null` is refused today for the same reason, and afterwards it reaches the bare branch and reads from its own fields.

The simplest way to get this right is to let the JSON layer apply its own rule. A small helper, `readCase`, reads one member into a `std::optional` through `reader.field` and returns it, so the presence test and the decoding become one step and cannot disagree. I could instead add `!value->isNull()` beside each `find`, but that repeats the null rule three times next to a layer that already implements it, and the next case added could easily forget it.

I also don't want to read all three members into optionals up front and pick one afterwards. An object naming several cases is meant to read as the first of them, and today the later members are not decoded once an earlier one has matched. Reading everything first would make a malformed "tagChats" fail a command whose "send" is perfectly good. Keeping the `if`/`else if` chain, with one `readCase` call in each condition, preserves both the order and that laziness.

Errors for members that are not null stay as they are. The optional path of `field` catches a `JSONError` and nests it under the key just as the required path does, so a number under "listTools" is still reported at "listTools". The result is still filled apart from `out` and moved in at the end, so a failed read leaves the caller's command untouched. One detail of the language matters here: a variable declared in an `if` condition stays in scope in the `else` branches, so the ask read in the last branch gets a name other than `ask` to keep from shadowing it.

One visible difference remains for input that is invalid either way. `{"listTools": null}` fails today at "listTools". Afterwards no case is named, the object is read as a bare ask, and the error is that "prompt" is missing, because that is the first field in `askFields`. I accept that: it is what an object without those members already gives, and it follows directly from treating null as absent. The comment in the last branch should say that such objects arrive there too.

Tests should pin the mixed object above, the same shape with only "tagChats" set, and a bare ask accompanied by a null "send". They should also check that an object with a valid "send" and a malformed "tagChats" still reads as the send, that a mistyped, non-null member still fails at its own key, and that `{"send": null}` alone still throws a `JSONError`.

@@ -2,7 +2,8 @@
  * Maps the agent messages to and from JSON. Each plain struct has one field list that serves both
  * its writer and its reader, so the two directions cannot drift apart in their names. The command
  * is handled by hand, because the case its variant holds becomes the name of the wrapping member
- * and a send may go out without a wrapper.
+ * and a send may go out without a wrapper. A wrapping member that is null names no case, as any
+ * other optional member that is null reads as absent.
  */
 #include "mcp-server/AgentSocketMessages.hpp"
 
@@ -55,6 +56,16 @@
       .field("error", response.error);
 };
 
+// What the wrapping member `key` of a command holds, or none when it is missing or null. Read as
+// an optional field, so that null means the same here as in the fields of the plain structs; a
+// member of the wrong type still throws, with `key` in the error's path.
+template <class T>
+std::optional<T> readCase(const JSONObjectReader& reader, std::string_view key) {
+  std::optional<T> value;
+  reader.field(key, value);
+  return value;
+}
+
 } // namespace
 
 QUORL_JSON_FIELDS(AgentAsk, askFields);
@@ -80,24 +91,21 @@
   JSONObjectReader reader(v);
   // Filled apart from `out`, which therefore keeps its old value when reading a field throws.
   AgentCommand result;
-  if (reader.find("send")) {
-    AgentAsk ask;
-    reader.field("send", ask);
-    result.payload = std::move(ask);
-  } else if (reader.find("listTools")) {
-    AgentToolQuery tools;
-    reader.field("listTools", tools.query);
-    result.payload = std::move(tools);
-  } else if (reader.find("tagChats")) {
-    AgentTagEdit edit;
-    reader.field("tagChats", edit);
-    result.payload = std::move(edit);
+  // A case is read only when those before it are missing or null: the first one named decides, and
+  // a fault in a later one does not matter.
+  if (auto ask = readCase<AgentAsk>(reader, "send")) {
+    result.payload = std::move(*ask);
+  } else if (auto query = readCase<std::string>(reader, "listTools")) {
+    result.payload = AgentToolQuery{std::move(*query)};
+  } else if (auto edit = readCase<AgentTagEdit>(reader, "tagChats")) {
+    result.payload = std::move(*edit);
   } else {
-    // No field of an ask is called "send", "listTools" or "tagChats", so a bare ask lands here. A
-    // new field must keep clear of those names, or a bare ask would be taken for another case.
-    AgentAsk ask;
-    readJSON(v, ask);
-    result.payload = std::move(ask);
+    // No field of an ask is called "send", "listTools" or "tagChats", so a bare ask lands here, and
+    // so does an object in which those are null. A new field must keep clear of those names, or a
+    // bare ask would be taken for another case.
+    AgentAsk bare;
+    readJSON(v, bare);
+    result.payload = std::move(bare);
   }
   out = std::move(result);
 }
